The page translation window stays open after a failed request so that the user can try again, but the tests only show a retry that fails as well. None shows a service that recovers: the user corrects the address, presses Enter, and the translated page opens. The loopback reply script used for fixed answers cannot act this out, because it gives the same reply to every request. Please cover a failed first request followed by a successful retry in the same window, and check that the page opened is for the address in the box at the retry. Existing tests should keep their present behaviour.

The script returned by answer captures one status and one body, and its loop sends that pair for every request it reads. A server built from it is therefore either healthy or broken for its whole life. The server called failing is built with status 500, so the retry made against it can only fail again. Its test ends by checking that m_openings.opened is empty, which is right for that server but says nothing about a service that comes back.

That leaves the more useful half of the retry untested. The window stays open after a failure so that the user can reach the page after all, possibly with a corrected address. A regression that kept the address of the failed request, or left the start button disabled after a later success, could pass the present failure test. What I need is a server that fails first and then answers, with one window living through both replies.

I could write a separate script beside answer, but it would repeat the same read loop with one extra condition. An optional count of initial failures on answer is smaller, and with a default of 0 the calls that pass only a status and a body keep their meaning. Pointing QUILLO_SERVICE at a healthy server between the two attempts is another possibility. However, it would rest on when the window reads the service address, which I would have to check first, and it would test a change of service rather than a recovery. Keeping one server avoids that question.

The count cannot be a plain variable inside the loop. LoopbackServer runs the script once per connection, each on its own thread, and the retry may arrive on the same connection or on a new one. A count local to the script would start again on a new connection and fail the retry too. I therefore hold it in a shared_ptr to an atomic int captured by the lambda, so that every run of the script, and every copy of it, uses the same count. This needs the atomic and memory headers, which I include directly rather than rely on another header for them.

Two examples show the effect. With status 200 and the kObjectReply body, the script today answers the first and second requests alike with 200. With a failure count of 1, fetch_sub returns 1 for the first request, which is above 0, so the reply is 500; for the second it returns 0, so the reply is 200 with the identifier. With the default, the first call already returns 0 and later ones return negative numbers, so no request gets the error. The status 500 server passes no count and still sends its error page every time.

The error page is now wanted in two places, so I give its body a name, kErrorReply, and use it for the failing server as well. The bytes are the same as before. The comment above answer also has to change, since it promises the same reply for every request, which is no longer true when a count is given.

The new test starts with one address and waits for the message box, then for the request to be idle, in that order, as the existing failure test does. Before the retry it checks that the window is still visible and that nothing has been opened. It then types a different address and presses Return. Changing the address matters: with the same one in both attempts, a window that reused the failed request's address would still pass.

After the retry the test should pin down that the window closes, that expectIdle holds, so the start button is enabled again and the cursor is back to default, and that the wl_url item of the single opened page is the second address. I also check that the server received exactly 2 requests and that only 1 message box appeared, so neither an extra request nor a stray error during the recovery goes unnoticed. The exact failure text is left to the existing failure test. No production code has to change, because the window already supports Enter as a retry.

@@ -12,6 +12,9 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <atomic>
+#include <memory>
+
 namespace quillo::test {
 
 namespace {
@@ -20,14 +23,24 @@
 // followed by the backslash before its closing quote.
 const QString kObjectReply = QStringLiteral("document.write(\"<span wl_id=\\\"AB12\\\"></span>\");");
 
-// Answers every request of a connection with `status` and `body`.
-LoopbackServer::Script answer(int status, const QByteArray& body)
-{
+// The body of a failed reply (status 500).
+const QByteArray kErrorReply = QByteArrayLiteral("<html>server error</html>");
+
+// Answers every request with `status` and `body`, except that the first `failures` requests to
+// the server get an error 500 instead.
+LoopbackServer::Script answer(int status, const QByteArray& body, int failures = 0)
+{
+    // Shared by all runs of the script: a retry may come on a connection of its own.
+    const auto failuresLeft = std::make_shared<std::atomic<int>>(failures);
     // Captures by value because the script outlives this call; readRequest returns empty when the
     // connection ends, which stops the loop.
-    return [status, body](Connection& connection) {
-        while (!connection.readRequest().isEmpty())
-            connection.reply(status, body);
+    return [status, body, failuresLeft](Connection& connection) {
+        while (!connection.readRequest().isEmpty()) {
+            if (failuresLeft->fetch_sub(1) > 0)
+                connection.reply(500, kErrorReply);
+            else
+                connection.reply(status, body);
+        }
     };
 }
 
@@ -264,7 +277,7 @@
 {
     // Refused and failed requests both leave the window open, its button disabled and the
     // default cursor; Enter in the address box still tries again.
-    LoopbackServer failing(answer(500, "<html>server error</html>"));
+    LoopbackServer failing(answer(500, kErrorReply));
     const struct
     {
         // The service base and the exact message expected for it.
@@ -303,6 +316,33 @@
     EXPECT_TRUE(m_openings.opened.isEmpty());
 }
 
+TEST_F(TranUrlTest, ARetryAfterAFailureOpensThePage)
+{
+    // The first request fails, the second gets the identifier.
+    LoopbackServer server(answer(200, kObjectReply.toUtf8(), 1));
+    const ServiceOverride service(server.url(QString()));
+    const auto window = showWindow();
+    start(*window, QStringLiteral("http://x"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_boxes->count() == 1; }, kLimitMs));
+    ASSERT_TRUE(waitIdle(*window));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(m_openings.opened.isEmpty());
+
+    // Another address, so that a page opened for the failed request's address is noticed.
+    const QString corrected = QStringLiteral("http://example.com/");
+    window->addressEdit->setText(corrected);
+    window->addressEdit->setFocus();
+    QTest::keyClick(window->addressEdit, Qt::Key_Return);
+    expectRequesting(*window);
+    ASSERT_TRUE(waitClosed(*window));
+    expectIdle(*window);
+    EXPECT_EQ(QUrlQuery(openedAddress()).queryItemValue(QStringLiteral("wl_url"), QUrl::FullyDecoded),
+              corrected);
+    EXPECT_EQ(server.requestCount(), 2);
+    // The only box is the one of the first failure.
+    EXPECT_EQ(m_boxes->count(), 1);
+}
+
 TEST_F(TranUrlTest, ReportsAWaitTimeOut)
 {
     // Only a request that is waited for can run out of time; the window's own does not wait. Every
